Sorting the journal table gives misleading orders. The Stop column is ordered by time of day alone, so a call that ended just after midnight comes before one that ended late in the evening days earlier. A call with an unknown start time can land before the last second of the previous day. Telephone numbers and comments are compared byte by byte, so "Zoo" precedes "anton" and "Öl" follows both. Order stops by the moment the call ended, and texts as a German index would, ignoring case and accents. Empty cells come first when ascending, and equal values keep file order in both directions.

Sortiert promises more than it delivers. Its declared contract speaks of the stop as the moment the call ended, of texts ordered as a German index orders words with case and accents aside, and of a missing value before every other. The present lines keep this only in part, because Zahlenwert returns the bare stopSekunde for Spalte::Stop and the text branch compares raw UTF-8 bytes.

The Stop column shows the problem most clearly. Take call A, which starts and ends on day 10 and stops at 23:50:00, second 85 800, and call B, which starts and ends on day 12 and stops at 00:05:00, second 300. Today the two values are 85 800 and 300, so B sorts first although it ended later. With the day included, A gives 10 * 86 401 + 85 801 = 949 811 and B gives 12 * 86 401 + 301 = 1 037 113, so A comes first.

The factor 86 401 in those sums is deliberate, and it also repairs the Datum column. Today that column computes the day times 86 400 plus startSekunde, and an unknown second is -1. A call on day 10 without a start time therefore gets 863 999, which is exactly the value of day 9 at 23:59:59. The comment says that such a call comes first on its day, but the tie is broken by the call index, so the day 10 call can come before the one on day 9.

With one additional place per day, the unknown second has a number of its own. Day 9 at 23:59:59 gives 864 009 and day 10 without a time gives 864 010, so the two can no longer meet. I put this into one function, Augenblick, because Datum and Stop need the same arithmetic and the same treatment of -1. The multiplication is done in 64 bits, so no 32-bit day number can overflow it.

The stop needs some care about which day applies. StopText writes a date only when the call ended on another day than it started, and otherwise shows the time alone. A stop time without a stop day is therefore read by the user as a time on the start's day, and I let the order read it in the same way. The alternative of using KeinTag as the day would put such calls before all the others although their cell shows a time.

A stop is missing when its cell is empty: the time is unknown and there is no other day to show. That value becomes the smallest 64-bit number, so it comes before every real moment. If the time is unknown but the day differs from the start's, the cell still shows a date, and the call then belongs at the beginning of that day. To keep the cell and the order from drifting apart, both ask the same question through AndererStopTag. StopText keeps its check of the optional, so what it shows should not change.

For the texts, the present comparison is on bytes. An uppercase "Z" is 0x5A and a lowercase "a" is 0x61, so "Zoo" comes before "anton", and "Öl" starts with 0xC3 and comes after both. What I want is to compare a folded form: "anton", "ol", "zoo". In that form "oma" and "OMA" are the same value, and so are "Öl" and "Ol", so such calls keep the order of their files.

I considered QCollator with a German locale, which is the obvious Qt tool. Its result depends on the backend Qt was built with, and its case-insensitive setting does not necessarily treat accented and plain letters as equal. The contract wants both the same on every platform, so I build the form myself: canonical decomposition, case folding, then dropping the nonspacing marks. The sharp s has no decomposition, so I write it as "ss" explicitly, in case the folding leaves it single.

Folding inside the comparator would be wasteful. The current lambda already fetches the call and its text for both sides of every comparison, and adding Unicode work there would multiply the cost. Instead each text is folded once before the sort. A text that is pure ASCII, as telephone numbers mostly are, takes a short path that only lowers A to Z and needs no QString. For ASCII input both paths give the same result, so it does not matter which one a text takes.

The folded texts go into a single string with their end positions beside it, not into one std::string per call. A journal may hold very many calls, and one pool avoids an allocation for each longer text. The views into the pool are taken only after it is complete, since it may move while it grows. The pool must also outlive the sort, which is why it is a local of the text branch. The price is some temporary memory that the old comparison did not need.

Once both kinds of column have a value per call, they can share one sort. Today the text branch relies on stable_sort and the numeric branch on an explicit fallback to the index, and the two have to agree on ties. I make the index fallback the rule for both in FolgeNach, a template over the type of the value. Descending reverses only the comparison of values, so calls at 3 and 8 with equal values come as 3, 8 in either direction.

Sortiert then no longer begins with the identity order, so the comment at InDateiFolge has to lose that claim. The comment in Zahlenwert that works out 867 600 for day 10 at second 3600 is also no longer right, because the new value is 867 611. The columns for start time, duration, zone, units and cost keep the values they have now, and their order with them.

For a caller the differences are confined to the order. The Stop column, both text columns, and the rare Datum tie can give another sequence than before, and in descending order empty cells still come last, because the whole comparison of values is turned round. The function's signature and the kind of result, a vector of call indices, are the same, so a selection made from that order should work as it does now.

Tests should pin down the cases where the two orders part. I would check the stops of calls A and B, a call without a start time on the day after a call at 23:59:59 and placed earlier in the file, and a stop with neither time nor other day coming first. For texts, "Zoo", "anton" and "Öl" should come as "anton", "Öl", "Zoo", while "oma" and "OMA" should keep their file order ascending and descending. A comment containing "ß" beside one with "ss" covers the explicit replacement.

@@ -4,6 +4,8 @@
  * as vectors of call indices: InDateiFolge or Sortiert makes an order, Gefiltert keeps the
  * matching calls of it in that order, and SummenVon and SummenZeilen turn those indices into
  * report rows. Unknown times (JournalSatz::Unbekannt) become empty cells rather than a time.
+ * Sortiert orders dates and stops as moments and texts as a German index does; what shows as
+ * an empty cell is the smallest value of its column.
  */
 #include "journal/JournalView.h"
 
@@ -13,7 +15,11 @@
 #include "tariff/TariffTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace tarvis {
 
@@ -25,6 +31,12 @@
         return {};
     }
     return ZeitText(sekunde);
+}
+
+// Whether the call ended on another day than it started. The stop's cell and its place in the
+// order both ask this, so that they read a stop in the same way.
+bool AndererStopTag(const JournalSatz& satz) {
+    return satz.stopTag != JournalSatz::KeinTag && satz.stopTag != satz.startTag;
 }
 
 std::string StopText(const JournalSatz& satz) {
@@ -32,26 +44,46 @@
     const std::optional<Datum> stop = satz.StopDatum();
     // The stop date is written only when the call ended on another day than it started; otherwise
     // the time alone is enough.
-    if (!stop || satz.stopTag == satz.startTag) {
+    if (!stop || !AndererStopTag(satz)) {
         return zeit;
     }
     // With an unknown stop time on a later day, only the date is shown.
     return zeit.empty() ? DatumText(*stop) : DatumText(*stop) + ' ' + zeit;
 }
 
+// A day and a second of it as one number that orders moments. Each day takes 86 401 places, the
+// first of them for an unknown second (-1): day 10 without a time gives 10 * 86 401 = 864 010,
+// just after day 9 at 23:59:59 with 864 009.
+std::int64_t Augenblick(std::int32_t tag, std::int32_t sekunde) {
+    return std::int64_t{tag} * 86'401 + (sekunde + 1);
+}
+
+// The moment a call ended, read as StopText shows it.
+std::int64_t StopAugenblick(const JournalSatz& satz) {
+    if (AndererStopTag(satz)) {
+        // With an unknown time the cell still has its date: the call comes first on that day.
+        return Augenblick(satz.stopTag, satz.stopSekunde);
+    }
+    // An empty cell comes before every moment.
+    if (satz.stopSekunde == JournalSatz::Unbekannt) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    // A time without a date is a time on the day of the start.
+    return Augenblick(satz.startTag, satz.stopSekunde);
+}
+
 // A column whose values are whole numbers: its value of a call.
 std::int64_t Zahlenwert(const JournalSatz& satz, Spalte spalte) {
-    // Values are of one kind per column, so comparing them orders the column: day 10 at second
-    // 3600 gives 10 * 86 400 + 3600 = 867 600. Text columns give 0, because Sortiert sorts them by
-    // their text instead.
+    // Values are of one kind per column, so comparing them orders the column. Text columns give
+    // 0, because Sortiert sorts them by their index form instead.
     switch (spalte) {
     case Spalte::Datum:
-        // The start second is -1 when unknown: such a call comes first on its day.
-        return std::int64_t{satz.startTag} * 86'400 + satz.startSekunde;
+        // A call whose start second is unknown comes first on its day.
+        return Augenblick(satz.startTag, satz.startSekunde);
     case Spalte::Start:
         return satz.startSekunde;
     case Spalte::Stop:
-        return satz.stopSekunde;
+        return StopAugenblick(satz);
     case Spalte::Dauer:
         return satz.dauerMs;
     case Spalte::Zone:
@@ -65,6 +97,83 @@
         break;
     }
     return 0;
+}
+
+bool IstTextSpalte(Spalte spalte) {
+    return spalte == Spalte::Telefon || spalte == Spalte::Kommentar;
+}
+
+// Appends the form of a UTF-8 text by which a German index orders it: without case and accents,
+// "ß" as "ss". "OMA" gives "oma", "Öl" gives "ol".
+void IndexFormDazu(std::string& ziel, std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        // Nearly every telephone number: nothing to decompose.
+        for (const char c : text) {
+            ziel.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return;
+    }
+    // Decomposed, an accented letter is its base letter followed by the accent as a mark.
+    const QString zerlegt = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+                                .normalized(QString::NormalizationForm_D)
+                                .toCaseFolded();
+    QString form;
+    form.reserve(zerlegt.size());
+    for (const QChar zeichen : zerlegt) {
+        if (zeichen == QChar(0x00DF)) {
+            form += QLatin1String("ss");
+        } else if (zeichen.category() != QChar::Mark_NonSpacing) {
+            form += zeichen;
+        }
+    }
+    const QByteArray utf8 = form.toUtf8();
+    ziel.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// The index forms of a text column, one per call, made once and kept in one pool.
+class IndexFormen {
+public:
+    IndexFormen(const JournalDaten& daten, Spalte spalte) {
+        enden_.reserve(daten.Anzahl());
+        for (std::size_t i = 0; i < daten.Anzahl(); ++i) {
+            const JournalSatz satz = daten[i];
+            IndexFormDazu(formen_, spalte == Spalte::Telefon ? daten.Telefon(satz)
+                                                             : daten.Kommentar(satz));
+            enden_.push_back(formen_.size());
+        }
+    }
+
+    // Valid as long as this object lives.
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t beginn = i == 0 ? 0 : enden_[i - 1];
+        return std::string_view(formen_).substr(beginn, enden_[i] - beginn);
+    }
+
+private:
+    std::string formen_;
+    std::vector<std::size_t> enden_; // where the form of each call ends in the pool
+};
+
+// The calls in the order of their values, each value given with the index of its call.
+template <class Wert>
+std::vector<std::uint32_t> FolgeNach(std::vector<std::pair<Wert, std::uint32_t>> werte,
+                                     bool absteigend) {
+    // Ties fall back to the call index ascending in both directions: two calls of 5 units at 3
+    // and 8 come as 3, 8 either way.
+    std::sort(werte.begin(), werte.end(), [absteigend](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return absteigend ? b.first < a.first : a.first < b.first;
+        }
+        return a.second < b.second;
+    });
+    std::vector<std::uint32_t> folge;
+    folge.reserve(werte.size());
+    for (const auto& paar : werte) {
+        folge.push_back(paar.second);
+    }
+    return folge;
 }
 
 } // namespace
@@ -108,42 +217,28 @@
 }
 
 std::vector<std::uint32_t> InDateiFolge(const JournalDaten& daten) {
-    // The identity order 0..n-1, the calls as the files gave them; Sortiert starts from it.
+    // The identity order 0..n-1, the calls as the files gave them.
     std::vector<std::uint32_t> folge(daten.Anzahl());
     std::iota(folge.begin(), folge.end(), 0u);
     return folge;
 }
 
 std::vector<std::uint32_t> Sortiert(const JournalDaten& daten, Spalte spalte, bool absteigend) {
-    std::vector<std::uint32_t> folge = InDateiFolge(daten);
-    if (spalte == Spalte::Telefon || spalte == Spalte::Kommentar) {
-        auto text = [&](std::uint32_t i) {
-            return spalte == Spalte::Telefon ? daten.Telefon(daten[i]) : daten.Kommentar(daten[i]);
-        };
-        // stable_sort keeps file order among equal texts in both directions, because descending
-        // swaps the arguments rather than negating the result.
-        std::stable_sort(folge.begin(), folge.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return absteigend ? text(b) < text(a) : text(a) < text(b);
-        });
-        return folge;
+    if (IstTextSpalte(spalte)) {
+        // The texts to sort are views into `formen`, which therefore stays until they are sorted.
+        const IndexFormen formen(daten, spalte);
+        std::vector<std::pair<std::string_view, std::uint32_t>> texte(daten.Anzahl());
+        for (std::uint32_t i = 0; i < texte.size(); ++i) {
+            texte[i] = {formen[i], i};
+        }
+        return FolgeNach(std::move(texte), absteigend);
     }
     // The values side by side with their calls: sorting them touches no call twice.
     std::vector<std::pair<std::int64_t, std::uint32_t>> werte(daten.Anzahl());
     for (std::uint32_t i = 0; i < werte.size(); ++i) {
         werte[i] = {Zahlenwert(daten[i], spalte), i};
     }
-    // Ties fall back to the call index ascending in both directions, so numeric columns order ties
-    // the way the stable text sort does: two calls of 5 units at 3 and 8 come as 3, 8 either way.
-    std::sort(werte.begin(), werte.end(), [absteigend](const auto& a, const auto& b) {
-        if (a.first != b.first) {
-            return absteigend ? b.first < a.first : a.first < b.first;
-        }
-        return a.second < b.second;
-    });
-    for (std::size_t i = 0; i < werte.size(); ++i) {
-        folge[i] = werte[i].second;
-    }
-    return folge;
+    return FolgeNach(std::move(werte), absteigend);
 }
 
 std::vector<std::uint32_t> Gefiltert(const JournalDaten& daten,
